CustomerTest follows a customer from order to departure, but the steps of a served customer are never run by its task runner. A step that does nothing, or that acts too early, would go unnoticed there. Add coverage that a waiting customer does nothing until its wait ends, then takes the product, pays the price it was given, and leaves together with the product.

The header comment promises a customer followed from order to departure, and it says that task order is read from the runner's list. That list shows which tasks are queued, but not that executing them has the right effect. The neighbouring test of FinishWaitTask has a MoveTask at the head, so it covers the logged error and not the ordinary case of a real wait. Nothing in the file steps the world while a customer works through taking, paying and leaving.

I want one test that gives the customer's runner a WaitTask, a TakeProductTask, a PayTask and a DestroyCustomerTask, and then steps the world. Calling FinishOrder to build the list is the obvious alternative. However, it also inserts a FinishOrderAsCustomerTask, which releases the counter and so probably needs the customer to stand in the counter's line. That would make a failure harder to place, so I queue the customer's own steps directly. Between the payment and the departure I put a second untimed WaitTask, because otherwise the customer is gone almost as soon as it has paid, and the state in between cannot be examined.

The timing has to be exact enough to catch an early payment. The station fixture steps at 1/64 s, so four frames after the wait ends make 0.0625 s, which is less than the 0.1 s given to the take. The director must have no calls at that point. Half a second more is ample for the take to run out and the payment to happen, and the second wait holds the customer there however many frames are left over.

For the price I use 7, because the test product costs 5. With PayTask(&customer, 7), the director's record must be exactly "Pay 7". If PayTask charged the product's price, the record would read "Pay 5", and if it finished without paying, the record would stay empty. At present neither fault fails a test here, because no PayTask is executed; with the new test both do. Once the second wait is finished, one frame is enough: the runner sweeps the finished head and executes the destroy task in the same step, and the world frees destroyed objects at the end of that step. The record then gains "RemoveCustomer Alice".

Two details need care. The customer and the product are checked after they are freed, so they have to be held as Ref and not as raw pointers. The runner also frees a finished task in a later frame, so neither wait pointer may be used after the world steps again. The test should also pin down the served material after paying and an empty log at the end, since ending a real wait must not raise the error that the neighbouring test expects. The header comment should mention the executed steps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Follows a customer from order to departure: the tasks that FinishOrder inserts, paying, leaving,
+ * Follows a customer from order to departure: the tasks that FinishOrder inserts, the effects of
+ * a served customer's tasks as its runner works through them, paying, leaving,
  * the order bubble, and the walking speed and shirt drawn at random for each new one. Calls to the
  * director go to a fake that records them as text, so a test can compare them exactly, and the
  * captured log shows which errors were raised. Task order is read from the runner's list, whose
@@ -73,6 +74,38 @@
     EXPECT_FALSE(rest[i]->Finished());
   }
   EXPECT_FALSE(customer.orderBubble->IsShown());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CustomerTest, TheRunnerTakesThenPaysThenLeavesOnceTheWaitEnds) {
+  engine::Ref<engine::GameObject> object = &customer.GetGameObject();
+  engine::Ref<simulation::Product> product = &MakeProduct(Vec3(0, 2, 1));
+  simulation::TaskManager& runner = *customer.taskManager;
+  auto* wait = GiveTo<simulation::WaitTask>(runner);
+  GiveTo<simulation::TakeProductTask>(runner, customer.productTaker.Get(), product.Get(), 0.1f);
+  // The product costs 5, so a 7 in the record can only come from the task.
+  GiveTo<simulation::PayTask>(runner, &customer, 7);
+  // Holds the customer between paying and leaving, so the state in between can be checked.
+  auto* pause = GiveTo<simulation::WaitTask>(runner);
+  GiveTo<simulation::DestroyCustomerTask>(runner, &customer);
+
+  RunFrames(3);
+  EXPECT_EQ(runner.Head(), wait) << "an untimed wait does not end by itself";
+  customer.FinishWaitTask();
+  // Four frames of 1/64 s are less than the 0.1 s that taking the product lasts.
+  RunFrames(4);
+  EXPECT_TRUE(director.calls.empty()) << "it pays only once it has the product";
+
+  RunSeconds(0.5);
+  EXPECT_EQ(director.calls, std::vector<std::string>{"Pay 7"});
+  EXPECT_EQ(customer.skinnedMeshRenderer->GetMaterial(), customer.finishedOrderMaterial);
+  EXPECT_TRUE(product.Exists());
+
+  pause->Finish();
+  RunFrames(1);
+  EXPECT_EQ(director.calls, (std::vector<std::string>{"Pay 7", "RemoveCustomer Alice"}));
+  EXPECT_FALSE(object.Exists());
+  EXPECT_FALSE(product.Exists());
   EXPECT_TRUE(log.Lines().empty());
 }
 
